The move and grip snapping code works out the same things in several places. GetSnapMovePos and GetSnapSizePoint each look up the active group's offset and each test whether the grid applies, and the rounding to whole grid steps is written out by hand at every use. CombineSnapPoints also tests its two settings in overlapping branches. A change to any of these rules has to be repeated by hand, and the two drags can then drift apart. Please state each rule once and make the methods easier to follow. Snapped positions must stay exactly as they are.

GetSnapMovePos and GetSnapSizePoint answer different questions, but they prepare their answers in the same way. Both fetch the active group and take its PosOffset, or a zero point when there is no group. Both read SnapGridSize and then check IsSnapToGrid together with G > 0. These are rules about the editor rather than about moving or sizing, so they should not exist in two copies that can diverge.

The arithmetic is repeated even more often. The expression that truncates a quotient by G and multiplies it back appears in GridStep for prev, twice in the move for dX and dY, and in a slightly different form for gx and gy. In the last two, a 1 is added to the step count before the multiplication. A reader has to work out that all five mean the same thing: the whole grid steps contained in a value, rounded towards zero.

I give that expression a name, WholeSteps, next to IsOffGrid. GridStep uses it for prev, and the move uses it for both travels. The grip uses it too, adding G for a right or bottom edge instead of adding 1 before multiplying. For a pointer at 47 in the parent's coordinates and a grid of 10, a right grip gives (4 + 1) * 10 = 50 today and 40 + 10 = 50 afterwards. A left grip gives 40 both ways.

One detail needs care, because dX and dY are float. Today dX / G is a float division, while a helper that takes a double divides in double. G is a whole number, and a float just below a multiple of G is far enough from it that the float quotient does not round up to the next whole number. The truncated step count is therefore the same in both types, and the product is exact for any realistic page distance. A travel of 17 on a grid of 10 gives 10 before and after, and a travel of -9 gives no movement in either case.

For the grid setting I use a small function, EnabledGridSize, that returns the size while IsSnapToGrid is on and zero otherwise. The callers then need only G > 0. I keep that comparison in the callers because the stored size itself might be zero or negative, and both fmod and the division need a positive grid. The comment above the helpers says that the grid size must be positive in all of them, so I narrow it to the ones that take G.

It is tempting to use the same function in CombineSnapPoints, but that would change a result. CombineSnapPoints looks only at IsSnapToGrid. With the setting on and a size of zero, a move skips its grid block, passes on the grid point it started with, and CombineSnapPoints still chooses that point. Testing the size there would choose Free instead. Whether the present result is desirable is a separate question, so that method keeps asking for the setting alone.

The branches in CombineSnapPoints can still be simpler. Today IsSnapAlign and IsSnapToGrid are tested together first and then each again, and GridPt is assigned in two branches. I start from GridPt or Free, depending on the grid setting, and let alignment modify that. With alignment alone the result becomes AlignPt. With both settings on and values found, only one axis is taken from AlignPt, and without values GridPt stands. With neither setting on, Free remains and is rounded as the comment below the branches says.

The four combinations are easy to check with Free at (33, 44), AlignPt at (30, 41) and GridPt at (40, 50). With neither setting the result is (33, 44), with alignment alone it is (30, 41), and with the grid alone it is (40, 50). With both settings, values present and IsSnapAlignHori true, it is (30, 50), and with IsSnapAlignHori false it is (40, 41). Both with no values gives (40, 50). The present branches and the new ones agree on each of these.

The switch inside the move's loop is not a duplicate, but it hides the method's outline. It turns one alignment record into a position of the left top corner, which is a self-contained calculation, so I move it into AlignedCorner. The loop then feeds each result into the next call, which keeps the rule that a later record for the same axis overwrites an earlier one. W and H stay float there, so the subtractions use the same types. A record of 300 with a width of 80 still yields 220 for the right edge and 260 for the centre.

I considered letting the grip's walk over the records share that function with zero sizes, but I decided against it. With zero sizes, an AlRight or AlCenter record would also move the point, and whether the sizing list can hold such records would still have to be checked. A shared loop is not worth that risk.

The group lookup becomes ActiveGroupOffset, a free function that takes the frame. GetActiveGroup is a public const method, so this works without a new member in the class declaration, and the other helpers can stay local to this file as well. The frame's mouse handling calls both snapping methods with IgnoreSnap false, and their signatures do not change, so those calls compile and behave as before.

A test should pin down results rather than helpers. For moves, it should cover an AlRight and an AlCenter record with an odd width, so that the half-even rounding is exercised, and positive and negative travels shorter and longer than one grid step. For grips, it should cover left, right, top and bottom directions with the pointer off the grid, both with and without alignment values. An active group with a non-zero PosOffset belongs in both sets. The grid setting switched on with a size of zero deserves its own case, because that is where a later simplification could most easily change the outcome.

@@ -16,15 +16,44 @@
 // GetSnapSizePoint. Both clear the page editor's alignment list, compute an alignment point and a
 // grid point separately, and leave the choice to CombineSnapPoints. That method reads the same
 // list again, so it must run after the list has been built. The grid size must be above zero in
-// the helpers here, which the callers check first.
+// the helpers that take it as G, which the callers check first.
 bool IsOffGrid(double p, int G) { return std::fmod(p, G) != 0; }
+
+// The whole grid steps in a coordinate or a travel, rounded towards zero.
+double WholeSteps(double v, int G) { return std::trunc(v / G) * G; }
+
+// The grid size while snapping to the grid is on, zero otherwise.
+int EnabledGridSize(const TFeskWorkerParams* params) {
+  return params->IsSnapToGrid() ? params->SnapGridSize() : 0;
+}
+
+// The offset of the frame's active group; zero without one.
+QPointF ActiveGroupOffset(const TFeskSelectFrame* frame) {
+  TFeskGroup* group = frame->GetActiveGroup();
+  return group != nullptr ? group->PosOffset() : QPointF();
+}
+
+// The left top corner of a W by H frame once the edge or centre that the record names meets its
+// value. The other axis stays. For a value of 300 and a width of 80, the right edge gives 220 and
+// the centre gives 260.
+QPointF AlignedCorner(QPointF corner, const TSnapAlignRec* rec, float W, float H) {
+  switch (rec->Align) {
+    case TAlign::AlLeft: corner.setX(rec->Value); break;
+    case TAlign::AlRight: corner.setX(rec->Value - W); break;
+    case TAlign::AlCenter: corner.setX(rec->Value - RoundHalfEven(W / 2.0)); break;
+    case TAlign::AlTop: corner.setY(rec->Value); break;
+    case TAlign::AlBottom: corner.setY(rec->Value - H); break;
+    case TAlign::AlMiddle: corner.setY(rec->Value - RoundHalfEven(H / 2.0)); break;
+  }
+  return corner;
+}
 
 // A coordinate off the grid goes to the next line once the travel passes it,
 // to the previous one once the travel passes that, and stays otherwise.
 double GridStep(double p, double d, int G) {
   // With p at 13 and a grid of 10 the lines are 10 and 20. A travel of 8 passes 7 and gives 20, a
   // travel of -4 passes -3 and gives 10, and a travel of 5 leaves 13.
-  const double prev = std::trunc(p / G) * G;
+  const double prev = WholeSteps(p, G);
   const double next = prev + G;
   if (d > next - p) return next;
   if (d < prev - p) return prev;
@@ -35,21 +64,18 @@
 
 QPointF TFeskSelectFrame::CombineSnapPoints(QPointF Free, QPointF AlignPt, QPointF GridPt) const {
   const TFeskWorkerParams* params = FPageWorker->Params();
-  QPointF result = Free;
-  if (params->IsSnapAlign() && params->IsSnapToGrid()) {
-    // One axis only takes the alignment.
-    result = GridPt;
-    if (FPageWorker->HasSnapAlignValues()) {
+  QPointF result = params->IsSnapToGrid() ? GridPt : Free;
+  if (params->IsSnapAlign()) {
+    if (!params->IsSnapToGrid()) {
+      result = AlignPt;
+    } else if (FPageWorker->HasSnapAlignValues()) {
+      // One axis only takes the alignment.
       if (FPageWorker->IsSnapAlignHori()) {
         result.setX(AlignPt.x());
       } else {
         result.setY(AlignPt.y());
       }
     }
-  } else if (params->IsSnapAlign()) {
-    result = AlignPt;
-  } else if (params->IsSnapToGrid()) {
-    result = GridPt;
   }
   // Rounding applies even when neither kind of snapping is on. Only callers that ignore snapping
   // return earlier and keep fractions.
@@ -64,8 +90,7 @@
   const QPointF target = pos + QPointF(dX, dY);
   if (IgnoreSnap) return target;
   const TFeskWorkerParams* params = FPageWorker->Params();
-  TFeskGroup* group = GetActiveGroup();
-  const QPointF offset = group != nullptr ? group->PosOffset() : QPointF();
+  const QPointF offset = ActiveGroupOffset(this);
   QPointF alignPt = pos;
   QPointF gridPt = pos;
   if (params->IsSnapAlign()) {
@@ -74,21 +99,12 @@
     alignPt = target;
     FPageWorker->BuildMoveSnapAlignList(QRectF(target - offset, QSizeF(W, H)));
     for (const TSnapAlignRec* rec : FPageWorker->SnapAlignList()) {
-      switch (rec->Align) {
-        case TAlign::AlLeft: alignPt.setX(rec->Value); break;
-        // The records name the edge or centre that should meet the value, while the result is the
-        // left top corner. For a value of 300 and a width of 80, the right edge gives 220 and the
-        // centre gives 260. A later record for the same axis overwrites an earlier one.
-        case TAlign::AlRight: alignPt.setX(rec->Value - W); break;
-        case TAlign::AlCenter: alignPt.setX(rec->Value - RoundHalfEven(W / 2.0)); break;
-        case TAlign::AlTop: alignPt.setY(rec->Value); break;
-        case TAlign::AlBottom: alignPt.setY(rec->Value - H); break;
-        case TAlign::AlMiddle: alignPt.setY(rec->Value - RoundHalfEven(H / 2.0)); break;
-      }
+      // A later record for the same axis overwrites an earlier one.
+      alignPt = AlignedCorner(alignPt, rec, W, H);
     }
   }
-  const int G = params->SnapGridSize();
-  if (params->IsSnapToGrid() && G > 0) {
+  const int G = EnabledGridSize(params);
+  if (G > 0) {
     const bool offX = IsOffGrid(pos.x(), G);
     const bool offY = IsOffGrid(pos.y(), G);
     if (!FPageWorker->HasSnapAlignValues() && (offX || offY)) {
@@ -101,7 +117,7 @@
     } else {
       // Travel counts in whole grid steps only, so with a grid of 10 a drag of 17 moves 10 and a
       // drag of -9 moves nothing. A frame on the grid therefore stays on it.
-      gridPt = pos + QPointF(std::trunc(dX / G) * G, std::trunc(dY / G) * G);
+      gridPt = pos + QPointF(WholeSteps(dX, G), WholeSteps(dY, G));
     }
   }
   return CombineSnapPoints(target, alignPt, gridPt);
@@ -113,8 +129,7 @@
   const QPointF free(X, Y);
   if (IgnoreSnap) return free;
   const TFeskWorkerParams* params = FPageWorker->Params();
-  TFeskGroup* group = GetActiveGroup();
-  const QPointF offset = group != nullptr ? group->PosOffset() : QPointF();
+  const QPointF offset = ActiveGroupOffset(this);
   // Grid lines and alignment values are compared in the parent's coordinates, so the point is
   // mapped there and each snapped result is mapped back into the frame.
   const QPointF P = mapToParent(free);
@@ -136,15 +151,15 @@
     }
   }
   QPointF gridPt = free;
-  const int G = params->SnapGridSize();
+  const int G = EnabledGridSize(params);
   // When alignment has found something, the grid point stays at the pointer, so CombineSnapPoints
   // snaps one axis and leaves the other free.
-  if (params->IsSnapToGrid() && G > 0 && !FPageWorker->HasSnapAlignValues() &&
+  if (G > 0 && !FPageWorker->HasSnapAlignValues() &&
       (IsOffGrid(P.x(), G) || IsOffGrid(P.y(), G))) {
     // Right and bottom edges go to the line beyond the pointer, left and top
     // edges to the line before it.
-    const double gx = (std::trunc(P.x() / G) + (IsRightSizingDirection() ? 1 : 0)) * G;
-    const double gy = (std::trunc(P.y() / G) + (IsBottomSizingDirection() ? 1 : 0)) * G;
+    const double gx = WholeSteps(P.x(), G) + (IsRightSizingDirection() ? G : 0);
+    const double gy = WholeSteps(P.y(), G) + (IsBottomSizingDirection() ? G : 0);
     gridPt = mapFromParent(QPointF(gx, gy));
   }
   return CombineSnapPoints(free, alignPt, gridPt);
